The convert tests check --columns and --angles only in one combined run: a single point, cartesian output, and latitude and longitude swapped. A failure there does not show which option broke. Nothing checks that the height can sit in another column, or that the options apply to every line of a file. The comparison would also pass if both outputs were empty. Please cover each option on its own with more than one point, for cartesian and plane output, and make sure that an empty or leftover result cannot count as a match.

ColumnsAndAngleNotation is the test that compares outputs to check how coordinates are read. It writes lon_first.pod with 14,3021 and 46,0300, converts it with --columns 2,1,3 and --angles dms together, and compares the result with the conversion of dec.pod, which holds the same point in decimal degrees. This is a sound way to test reading options, because no cartesian coordinates have to be typed into the test. It covers only one combination, though.

The combined run has real value. If either option were ignored, the program would read different angles and the outputs would differ. What it cannot do is say which option is at fault. It also does not show that --columns leaves the decimal reading of angles alone when --angles is absent, or that --angles dms works with the normal column order. The height stays third in both files, so a fault that affects only the third column number would go unnoticed.

There is a second weakness in the last check. It compares the texts of o.txt and p.txt and never looks at whether they contain anything. If both runs exited with 0 and wrote empty files, the two texts would be equal and the test would pass. The comparison needs a guard against empty output, and I also want one conversion of a different point that must give a different result.

More cases written in the present style would repeat the same steps each time: write a file, build the command line, check the status, read the output. I therefore give the fixture a member function, convert, that takes the points as text and the options as a string and returns the output text. It builds on run, which already gives the exit status and fills err, so the program is still started in the same way. Calling kolmo::test::run directly would avoid the shell, but it would give this fixture two ways of starting the program with no benefit for these checks.

Because convert uses the same file names on every call, an old result could be mistaken for a new one. It removes out.txt before the run for that reason. If the status is not 0, it records a failure that shows the options and err, and returns an empty string without reading the file. After a successful run it also expects the text not to be empty. These are EXPECT checks because a function that returns a value cannot use ASSERT_EQ. The test still fails, and the remaining comparisons still run and report.

The new cases use two points, so that an option applied only to the first line is caught. T1 is the existing point. T2 is 45.505, 15.21 and 120.25 in decimal form, and 45,3018 15,1236 120,25 in the other notation. Read as degrees, minutes and seconds, 45,3018 is 45 + 30/60 + 18/3600 = 45.505, and 15,1236 is 15 + 12/60 + 36/3600 = 15.21. If --angles dms were ignored, the latitude would be 45.3018, about 0.2 degrees away, which is a clear difference in either kind of output.

For the columns I use the orders 1,2,3, then 2,1,3, 3,2,1 and 1,3,2. With 3,2,1 the first line becomes T1 300.5 14.505833333333333 46.05, and the result must equal that of T1 46.05 14.505833333333333 300.5 read without the option. Today no such line is converted here. If the order were ignored, 300.5 would be taken as the latitude. I leave out rotations such as 2,3,1, because such a list means different things depending on whether it names the column of each coordinate or the coordinate in each column. A swap means the same under both readings, so the expectation does not rest on a guess.

Both new tests run for two kinds of output: cartesian on the bessel ellipsoid, as in the present test, and the default output with --heights ellipsoidal. As far as I know, the default is plane coordinates, and ellipsoidal heights probably spare the run from needing a geoid model. The reference text is converted with the same output options each time, so the expected value follows the output format and no formatted coordinates have to be written down.

The combined test stays, since it is the only one where both options act on the same line. It moves to convert and keeps its comparison, with the same point and the same options. I add a check that longitude 14.5 gives a different text from 14.505833333333333. The two meridians are several hundred metres apart at this latitude, so rounding in the output cannot hide the difference. The comment that refers to dec.pod has to change, because that file is no longer written.

What the tests should pin down is equality between descriptions of the same points, not particular numbers. The shared decimal text and the two sets of output options belong in the fixture, so that both new tests start from the same reference. Nothing here asks the program to behave differently.

@@ -44,6 +44,21 @@
         err = readFile(dir / "err.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Writes `points` to in.pod, converts that file with `options` and returns the text of the
+    // output file. A run that fails or writes nothing fails the test.
+    std::string convert(const std::string& points, const std::string& options)
+    {
+        std::ofstream(dir / "in.pod") << points;
+        // The output of an earlier call must not be taken for this one's.
+        fs::remove(dir / "out.txt");
+        const int status = run("--in " + path("in.pod") + " --out " + path("out.txt") + " " + options);
+        EXPECT_EQ(status, 0) << options << '\n' << err;
+        if (status != 0)
+            return std::string();
+        const std::string text = readFile(dir / "out.txt");
+        EXPECT_FALSE(text.empty()) << options;
+        return text;
+    }
     // Single quotes keep blanks and other shell characters inside a path literal.
     static std::string quoted(const std::string& s)
     {
@@ -58,6 +73,12 @@
 
     fs::path dir;
     std::string err;
+
+    // Two points as latitude, longitude and height, in decimal degrees and metres.
+    static constexpr const char* decimalPoints = "T1 46.05 14.505833333333333 300.5\n"
+                                                 "T2 45.505 15.21 120.25\n";
+    // Options for cartesian and for plane output.
+    static constexpr const char* targets[] = {"--out-type cart --ellipsoid bessel", "--heights ellipsoidal"};
 };
 
 } // namespace
@@ -77,17 +98,36 @@
 TEST_F(CliConvert, ColumnsAndAngleNotation)
 {
     // Read as degrees, minutes and seconds, 46,0300 and 14,3021 are 46°03'00'' = 46.05 and
-    // 14°30'21'' = 14.5058333…, the values in dec.pod. With --columns 2,1,3, both files describe
-    // the same point, so equal outputs show that the column order and the angle notation were
-    // applied.
-    std::ofstream(dir / "lon_first.pod") << "T1 14,3021 46,0300 300,5\n";
-    ASSERT_EQ(run("--in " + path("lon_first.pod") + " --out " + path("o.txt") +
-                  " --columns 2,1,3 --angles dms --out-type cart --ellipsoid bessel"),
-              0)
-        << err;
-    std::ofstream(dir / "dec.pod") << "T1 46.05 14.505833333333333 300.5\n";
-    ASSERT_EQ(run("--in " + path("dec.pod") + " --out " + path("p.txt") + " --out-type cart --ellipsoid bessel"), 0);
-    EXPECT_EQ(readFile(dir / "o.txt"), readFile(dir / "p.txt"));
+    // 14°30'21'' = 14.5058333…, the values in the decimal text. With --columns 2,1,3, both texts
+    // describe the same point, so equal outputs show that the column order and the angle notation
+    // were applied.
+    const std::string target = "--out-type cart --ellipsoid bessel";
+    const std::string both = convert("T1 14,3021 46,0300 300,5\n", target + " --columns 2,1,3 --angles dms");
+    EXPECT_EQ(both, convert("T1 46.05 14.505833333333333 300.5\n", target));
+    // Another longitude gives another output, so the comparison above can fail.
+    EXPECT_NE(both, convert("T1 46.05 14.5 300.5\n", target));
+}
+
+TEST_F(CliConvert, ColumnOrderAlone)
+{
+    // The points of decimalPoints with at most two columns swapped. A swap means the same whether
+    // the list names the column of each coordinate or the coordinate in each column.
+    for (const char* target : targets) {
+        const std::string expected = convert(decimalPoints, target);
+        const std::string columns = std::string(target) + " --columns ";
+        EXPECT_EQ(convert(decimalPoints, columns + "1,2,3"), expected);
+        EXPECT_EQ(convert("T1 14.505833333333333 46.05 300.5\nT2 15.21 45.505 120.25\n", columns + "2,1,3"), expected);
+        EXPECT_EQ(convert("T1 300.5 14.505833333333333 46.05\nT2 120.25 15.21 45.505\n", columns + "3,2,1"), expected);
+        EXPECT_EQ(convert("T1 46.05 300.5 14.505833333333333\nT2 45.505 120.25 15.21\n", columns + "1,3,2"), expected);
+    }
+}
+
+TEST_F(CliConvert, AngleNotationAlone)
+{
+    // 45,3018 and 15,1236 are 45°30'18'' = 45.505 and 15°12'36'' = 15.21; the heights stay metres.
+    const std::string dmsPoints = "T1 46,0300 14,3021 300,5\nT2 45,3018 15,1236 120,25\n";
+    for (const char* target : targets)
+        EXPECT_EQ(convert(dmsPoints, std::string(target) + " --angles dms"), convert(decimalPoints, target));
 }
 
 TEST_F(CliConvert, FailuresAndUsageErrors)
